The affordable house result sentence should write its percentage with the locale's decimal separator, but the tests around it do not check this for a locale with a decimal comma. Cover that case, so that a hard-coded point cannot reach those users unnoticed.

The loop over the affordable house cases checks HousePrice with a small tolerance and compares ResultText with c.text exactly. The house declared right after that loop uses the default constructor, and the default facts of AffordableHouseEquation are those of the United States, where the decimal separator is a point. Its constructor also accepts other LocaleFacts and promises that the sentence uses their separator. If Calculate ignored those facts and always wrote a point, a comparison made under the default facts would still succeed.

I add a second short table, run with LocaleFacts whose decimalSeparator is a comma. The alternative is to take the existing expected texts and swap the point for a comma in code. The sentence also ends with a period, though, so the swap would have to pick the right one, and the expected text would no longer be readable in the test. Literal sentences avoid both problems. I keep the cases next to the existing loop because they check the same sentence and the same price. The test names LocaleFacts itself, so it includes locale_facts.h directly instead of relying on another header to bring it in.

Take an income of 60,000, cash of 20,000, a rate of 6, taxes of 3,000, maintenance of 1,200 and a 28 percent share over 360 months. The price is 195,131.1951, and the cash is about 10.25 percent of it. Under the default facts the sentence reads "Available cash is  10.2% of house price.", and under the comma facts it must read "Available cash is  10,2% of house price." With cash of 71,275.45 the price is 246,406.6451 and the percentage becomes 28,9, which also covers rounding up from about 28.93 being avoided.

The exact comparison also pins the padding before the number and the closing period, which must not turn into a comma. The price check shows that the locale affects the text and not the amount. I use a separator of one byte on purpose: how the padding should count a longer UTF-8 separator is a different question, and these cases do not settle it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/foundation/locale_facts.h"
 #include "core/loans/accelerated_payment_equation.h"
 #include "core/loans/affordable_house_equation.h"
 #include "core/loans/bridge_loan_equation.h"
@@ -134,6 +135,25 @@
     EXPECT_NEAR(house.HousePrice().ToDouble(), c.price, 0.00005) << c.text;
     EXPECT_EQ(house.ResultText(), c.text);
   }
+  // A locale with a decimal comma: the percentage takes it, the period that
+  // ends the sentence stays, and the price is the same.
+  LocaleFacts commaFacts;
+  commaFacts.decimalSeparator = ",";
+  struct CommaCase {
+    double cash, price;
+    const char* text;
+  };
+  const CommaCase commaCases[] = {
+      {20000, 195131.1951, "Available cash is  10,2% of house price."},
+      {71275.45, 246406.6451, "Available cash is  28,9% of house price."},
+  };
+  for (const CommaCase& c : commaCases) {
+    AffordableHouseEquation house(commaFacts);
+    house.SetInputs(360, 28, Money(1200), Money(3000), 6, Money(c.cash), Money(60000));
+    house.Calculate();
+    EXPECT_NEAR(house.HousePrice().ToDouble(), c.price, 0.00005) << c.text;
+    EXPECT_EQ(house.ResultText(), c.text);
+  }
   AffordableHouseEquation house;
   EXPECT_EQ(ErrorCode<ELoanException>(
                 [&] { house.SetInputs(360, 28, Currency(), Currency(), 6, Money(1), Currency()); }),
